When LoadTableIcons fails partway through a model, the table icon lists are left reset and half filled, while the tables still in use keep indices into the lists that are gone. They then show another table's icon or point past the end. Loading a model a second time has a related fault: a table that no longer has an icon keeps its old index, which may now belong to another table. A failed load should leave lists and tables as they were. After a successful load, a table whose earlier icon is gone should show the generic table icon.

A table stores a single number, its image index, and that number only means something together with the two icon lists it was given out for. The first nine positions are the program's own drawn icons and are the same after any load. Everything from 9 upwards is handed out by LoadTableIcons in table order, so index 10 can be one table's icon after one load and a different table's icon after the next. Lists and indices therefore have to change together, and at present they do not.

The first fault lies in the order of work. LoadTableIcons assigns the drawn images to m_small and m_large before it looks at a single table, and then appends to those members and calls SetImageIndex as it goes. If something raises inside the loop, the members hold a partial result, and the tables handled so far already carry new numbers.

Something can raise there. The icon lookup itself is safe, because tryIcon counts any error as no icon. Fetching the table and forming its key happen outside that protection. The key is probably the table's object-type key, which contains the name used in SQL, and the model raises when a schema-qualified name is asked for on a table without a schema. I have not confirmed that this exact path is reached, but the loop should not depend on it never being reached.

Take a previous model with three icon tables at 9, 10 and 11, so each list holds twelve images. A new model is loaded, its first table has an icon and its second raises. Under the present lines both lists end with ten images: the nine drawn ones and the new table's icon at 9. If the caller keeps the previous model, its table at 9 now shows a stranger's icon, and the tables at 10 and 11 point past the end.

With the new lines, the same failure happens while the work is still in a local object. The members still hold their twelve images, no table has been given a new number, and 9, 10 and 11 still mean what they meant before. The exception reaches the caller exactly as it does today, since I neither catch nor translate it.

The second fault needs no failure. A table with neither size of icon hits the continue and is left alone. That is right on a first load, where its index is normally the generic one, but wrong when the table got an index from an earlier load. Suppose two tables have icons at 9 and 10, and the same model is loaded again when the provider no longer has an image for the first. The present code leaves the first table at 9 and gives 9 to the second as well, so both show the second table's icon.

Under the new lines the first table goes to GenericTableImageIndex, which is 7, and the second gets 9. The provider can be replaced through KavSetGraphicSymbolProvider, and it otherwise follows the most recently made model, so a second load of one model that finds different images is possible in principle.

I do not want to set every table without an icon to 7. An index below 9 refers to a drawn image, and those stay valid across loads, so a table that was deliberately given one of them should keep it. The only index known to be stale is one at or above the count of drawn images. That count is a bare 9 in DeliveredImages today. Since the staleness test needs the same number, I name it OwnImageCount and use it in both places, so the two cannot drift apart.

For the first fault, one alternative is to catch the exception, restore saved copies of the lists and rethrow. That covers the lists, but the tables' earlier indices would have to be saved and restored too, and every later addition to the loop would have to remember the undo. Collecting first and applying last needs no undo.

I put the collected state in a small local class, TableIconLoad, rather than in three loose variables in LoadTableIcons. Both lists and the pending indices belong to one load and must be put into use together, and the class makes that a single call, Finish. It stays in the unnamed namespace, so the header does not change. It also takes over the assertion that the lists have the same length, with the same text. That assertion is now checked where an index is given out, which is the only moment when it matters.

Finish swaps the two lists into the members and then writes the indices. Swapping QLists does not allocate, and SetImageIndex only stores an int, so nothing in that step should raise. The pending entries hold plain table pointers, which is safe because the model owns its tables and removes none once loaded, and the entries do not outlive the call.

The fallback for a table with only one size has to stay as it is. Such a table still takes one position in each list, with the generic icon in the list whose size is missing. The loop passes a null QImage for the missing size, and AddIcons replaces it with the image at 7. Indices are still the list length before the append, so the first table with an icon gets 9 and the next gets 10, as today. On an ordinary first load, callers get the same lists and numbers as before.

The comment at the top of the file says that LoadTableIcons resets both lists and that tables with neither icon are not touched. Both statements become false, so I rewrite that part to describe when the new state takes effect and when a table falls back to the generic icon.

Tests should pin down both faults. One loads a model successfully, then loads another whose second table raises, and checks that the exception arrives, that both lists have their earlier length and contents, and that the first table of the failing model has kept its index. Another loads one model twice with the icon of one table gone in between, and expects 7 for that table and 9 for the first that still has an icon. A third gives an icon-less table a drawn index such as 2 and checks that it survives a load.

@@ -1,9 +1,12 @@
 /*
  * Holds the small and large icon lists of the meta tables. The constructor fills both lists with
- * nine images drawn at 16 and 32 pixels. LoadTableIcons resets both lists. For each table whose
- * object-type key has an image in the provider's "16x16" or "32x32" list, it then appends one
- * image to each list at the same index and gives the table that index. Both lists keep the same
- * length, so one index serves both sizes. Tables with neither icon are not touched.
+ * nine images drawn at 16 and 32 pixels. LoadTableIcons makes two new lists that start with the
+ * same nine. For each table whose object-type key has an image in the provider's "16x16" or "32x32"
+ * list, it appends one image to each new list at the same index and notes that index for the table.
+ * Both lists keep the same length, so one index serves both sizes. A table with neither icon keeps
+ * an index of the nine drawn images; an index left from an earlier load becomes the generic one.
+ * The new lists and indices are put into use together, after the last table. A load that raises
+ * before that leaves the lists and the tables as they were.
  */
 #include "Lib/Skjemasystem/Model/D_KAV_MetaData.h"
 
@@ -12,10 +15,15 @@
 #include "Platform/KavExceptions.h"
 
 #include <QPainter>
+#include <QPair>
 
 namespace kav {
 
 namespace {
+
+// How many icons the program draws itself. Their indices mean the same after every load. An index
+// from this number up is given out by one load and is valid only with the lists of that load.
+constexpr int OwnImageCount = 9;
 
 // Draws one of the program's own icons; lines and fills only (no text), so
 // they can be made without a screen.
@@ -111,6 +119,59 @@
     return image;
 }
 
+// One load in the making: the new contents of both lists and the indices the tables are to get.
+// Neither the lists in use nor the tables change before Finish, so a load that raises on the way
+// leaves the earlier lists and indices in agreement.
+class TableIconLoad
+{
+public:
+    TableIconLoad()
+        : m_small(TdmKavMetadata::DeliveredImages(16)),
+          m_large(TdmKavMetadata::DeliveredImages(32))
+    {}
+
+    // Gives the table an index of its own, with one image in each list. A null image stands for a
+    // missing size.
+    void AddIcons(TKavMetaData_Table *table, const QImage &smallIcon, const QImage &largeIcon)
+    {
+        // The lists must stay in step, because one index is stored for both sizes.
+        KAV_ASSERT(m_small.size() == m_large.size(),
+                   "TdmKavMetadata.LoadTableIcons: the icon lists differ in length");
+        // The index is the length before the append. The first table with an icon gets 9, the next
+        // gets 10.
+        m_indices.append(qMakePair(table, int(m_small.size())));
+        // A missing size falls back to the generic table icon at 7, so both lists still grow by
+        // exactly one.
+        const QImage genericSmall = m_small.at(TdmKavMetadata::GenericTableImageIndex);
+        const QImage genericLarge = m_large.at(TdmKavMetadata::GenericTableImageIndex);
+        m_small.append(smallIcon.isNull() ? genericSmall : smallIcon);
+        m_large.append(largeIcon.isNull() ? genericLarge : largeIcon);
+    }
+
+    // A table with neither icon. An index of an earlier load would now name another table's icon or
+    // none, so it goes back to the generic one; an index of a drawn image is still right.
+    void AddWithoutIcon(TKavMetaData_Table *table)
+    {
+        if (table->ImageIndex() >= OwnImageCount)
+            m_indices.append(qMakePair(table, int(TdmKavMetadata::GenericTableImageIndex)));
+    }
+
+    // Puts the new lists and indices into use together. Swaps and plain stores only, so that this
+    // step cannot stop halfway.
+    void Finish(QList<QImage> &smallImages, QList<QImage> &largeImages)
+    {
+        smallImages.swap(m_small);
+        largeImages.swap(m_large);
+        for (const auto &entry : m_indices)
+            entry.first->SetImageIndex(entry.second);
+    }
+
+private:
+    QList<QImage> m_small;
+    QList<QImage> m_large;
+    QList<QPair<TKavMetaData_Table *, int>> m_indices;
+};
+
 // The icon of the symbol in the list; false when there is none (any error
 // counts as none).
 bool tryIcon(const IKavGraphicSymbolProviderPtr &provider, const IKavImageListPtr &list,
@@ -139,7 +200,7 @@
 QList<QImage> TdmKavMetadata::DeliveredImages(int Size)
 {
     QList<QImage> images;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < OwnImageCount; ++i)
         images.append(drawImage(i, Size));
     return images;
 }
@@ -159,9 +220,9 @@
     const IKavImageListPtr small = provider->FindImageList(QStringLiteral("16x16"), true);
     const IKavImageListPtr large = provider->FindImageList(QStringLiteral("32x32"), true);
 
-    // A new set-up replaces the icons of the previous model.
-    m_small = DeliveredImages(16);
-    m_large = DeliveredImages(32);
+    // A new set-up replaces the icons of the previous model, but not before every table has been
+    // gone through: reading a table may raise halfway.
+    TableIconLoad load;
 
     for (int i = 0; i < MetaData->GetTableCount(); ++i) {
         TKavMetaData_Table *table = MetaData->GetTable(i);
@@ -170,19 +231,14 @@
         QImage largeIcon;
         const bool hasSmall = tryIcon(provider, small, key, smallIcon);
         const bool hasLarge = tryIcon(provider, large, key, largeIcon);
-        // The lists must stay in step, because one index is stored for both sizes.
-        KAV_ASSERT(m_small.size() == m_large.size(),
-                   "TdmKavMetadata.LoadTableIcons: the icon lists differ in length");
-        if (!hasSmall && !hasLarge)
+        if (!hasSmall && !hasLarge) {
+            load.AddWithoutIcon(table);
             continue;
-        // The index is the length before the append. The first table with an icon gets 9, the next
-        // gets 10.
-        table->SetImageIndex(int(m_small.size()));
-        // A missing size falls back to the generic table icon at 7, so both lists still grow by
-        // exactly one.
-        m_small.append(hasSmall ? smallIcon : m_small.at(GenericTableImageIndex));
-        m_large.append(hasLarge ? largeIcon : m_large.at(GenericTableImageIndex));
-    }
+        }
+        load.AddIcons(table, hasSmall ? smallIcon : QImage(), hasLarge ? largeIcon : QImage());
+    }
+    // Reached only when no table raised.
+    load.Finish(m_small, m_large);
 }
 
 } // namespace kav
